Copying a range of a sparse source into a new file should keep its holes. Today the copy through the buffer writes a hole out as real zeros, and the kernel copy is asked to move it like any other data. The new file can therefore take far more disk space than the file it stands in for, and the copy spends time writing zeros. Where the system reports a hole in the source and the new file can have one, the new file should have a hole there too. The bytes read back, the file's length and the errors for a source that ends early must stay as they are.

The copying in this class happens in two loops. `append_range` asks `copy_file_range` for at most `kKernelChunk` bytes at a time, and when that route is unavailable, `copy_through_buffer` goes on with `pread` and `write_all`. Neither loop asks whether the source has any blocks allocated at the current offset. The buffered loop certainly turns a hole into written zeros, because `pread` fills the buffer with zeros and `write_all` writes them. The kernel route depends on the file system: where blocks can be shared the hole may survive, and elsewhere the kernel probably copies zeros as well.

This matters because `src/pipeline/file_replace.cpp` creates the new file like the old one and appends ranges of the old one to it. If the old file is sparse, the replacement can need the full apparent size on disk. A disk with enough room for the old file's blocks may then be too small for its replacement, although both hold the same bytes.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zero blocks. Scanning would still read the whole hole, would do nothing for the kernel route, and would turn zeros that were deliberately written into holes. Asking the file system reproduces the layout it reports and skips the reading as well. These calls move the source descriptor's position, but both loops pass explicit offsets to `copy_file_range` and `pread`, and `File` is documented as having positioned reads, so nothing here relies on that position.

I need two small helpers next to the constants. `leave_hole` looks for a hole at the source offset, makes one of the same length in the target, and returns that length, or 0 when the bytes have to be copied. `data_length` tells how far the data at an offset reaches before the next hole. Both can be free functions that take descriptors, so the class declaration needs no new member. `wrote` is a private member, so the loops keep calling it themselves.

On the target side, seeking forward is not enough, because a range that ends in a hole would leave the file too short until something is written after it. `leave_hole` therefore calls `ftruncate` first to extend the file and then moves the position. I take the start of the hole from the target's actual position and not from `written_`. When `write_all` fails partway, the position may have advanced although `wrote` was never called, and a length computed from `written_` could then cut bytes off. If `ftruncate` or the seek fails, the helper returns 0 and the bytes are copied as they are today, so a target that refuses holes is no new failure.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and at or past the end of the file. I separate the two cases by asking for the end with `SEEK_END`: if the end lies beyond the offset, the bytes up to it are a hole, and otherwise there is no hole to leave. Any other failure, such as a pseudo file that does not support the call, leaves a negative result, which also counts as no hole. An offset too large for `off_t` becomes negative after the cast, so I reject it before seeking. Otherwise the distance from a negative offset to the end would look like a hole, and an invalid offset would no longer reach the system call that rejects it.

I put the check inside both loops instead of splitting the range into runs in front of them. The kernel loop can stop in the middle of a run when `copy_file_range` fails, and the buffered loop then continues from `in` with the remaining `length`. If each loop examines its current offset, that handover works without passing along how much of a run is left. The price is a few extra `lseek` calls per chunk, which should be small beside the copying of up to 32 MiB or 1 MiB. A source with many tiny holes will get shorter copies, and I accept that in return for keeping its layout.

Take a 64 MiB source with data in its first and last MiB and a hole of 62 MiB between them, copied whole into an empty file. The present kernel loop requests 32 MiB at a time straight across the hole, and the buffered loop writes 64 MiB. Under the new code, the first request is 1 MiB, because `data_length` stops at the hole. `leave_hole` then returns 65011712 and extends the target to 63 MiB, and the last MiB is copied as data. The result is still 64 MiB long, but only about 2 MiB of it has to be written.

Now take a source of 8 bytes and a request for 100 bytes from offset 4. Today 4 bytes are copied, the next kernel copy returns 0, and the buffered loop reports `EIO` with `Cause::kSourceRead`. With the new helpers, `data_length` gives 4 for the first request, assuming the usual implicit hole at the end of the file. At offset 8, `SEEK_DATA` gives `ENXIO` and the end is also 8, so `leave_hole` returns 0. `data_length` then falls back to the remaining 96, the copy finds nothing to read, and the same error comes out. `platform_errors_test.cpp` exercises a range past the end in this way and then a good range on the same object, so this path has to stay intact.

The early writeback needs no new logic, but it does need holes to be counted. `wrote` uses `handed_over_` as a file offset for `sync_file_range`, so if skipped bytes were left out of `written_`, every later stretch would start too early in the file. In the 64 MiB example, counting the hole takes `written_` from 1 MiB to 63 MiB, and one 32 MiB stretch is handed over. For the part inside the hole there are no dirty pages, so that call has almost nothing to do. I note this beside the counter, because the reason is easy to miss.

The hole decision must not disturb the error handling around the copies. In both loops the helpers run before `copy_file_range` or `pread`, so the `errno` examined afterwards still belongs to the copy itself. An interrupted call simply goes round the loop and asks again at the same offset. The read and write failures in the buffered loop keep their present form.

A test should build a source with data, a hole and more data, copy it, and compare both the bytes and the length. A second case should end the range inside a trailing hole, since that is where a missing `ftruncate` would show as a short file. Comparing `st_blocks` is useful only where the test's file system reports holes, so that check should first confirm that the source really has one. A range that starts in a trailing hole and runs past the end should still fail as a source read.

@@ -19,6 +19,36 @@
 // enough that the disk starts early, large enough that it writes long runs.
 constexpr std::size_t kKernelChunk = std::size_t{32} << 20;
 constexpr std::uint64_t kWritebackStretch = std::uint64_t{32} << 20;
+
+// Leaves the hole of source that starts at offset, up to length bytes of it, as a hole at the
+// position of target, which moves past it. Returns the bytes passed over: 0 where source holds
+// data, has ended or cannot tell, and where target takes no hole. Those bytes are to be copied.
+std::uint64_t leave_hole(int source, std::uint64_t offset, std::uint64_t length, int target) {
+  const auto at = static_cast<off_t>(offset);
+  if (at < 0) return 0;  // no such offset: the copy reports it
+  off_t data = ::lseek(source, at, SEEK_DATA);
+  // No data from here on: a hole up to the end of the file, or the end itself.
+  if (data < 0 && errno == ENXIO) data = ::lseek(source, 0, SEEK_END);
+  if (data <= at) return 0;
+  const std::uint64_t hole = std::min(length, static_cast<std::uint64_t>(data - at));
+
+  // The file is made longer at once, so that it has its full length even when nothing is
+  // written after the hole. The descriptor's own position counts here: a write that failed
+  // halfway has moved it too.
+  const off_t position = ::lseek(target, 0, SEEK_CUR);
+  if (position < 0 || ::ftruncate(target, position + static_cast<off_t>(hole)) != 0) return 0;
+  if (::lseek(target, static_cast<off_t>(hole), SEEK_CUR) < 0) return 0;
+  return hole;
+}
+
+// How many of the length bytes of source at offset come before its next hole: all of them
+// where the system cannot tell, or where offset is in a hole that could not be left as one.
+std::uint64_t data_length(int source, std::uint64_t offset, std::uint64_t length) {
+  const auto at = static_cast<off_t>(offset);
+  const off_t hole = ::lseek(source, at, SEEK_HOLE);
+  if (hole <= at) return length;
+  return std::min(length, static_cast<std::uint64_t>(hole - at));
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 }
 
 void NewFile::wrote(std::uint64_t n) {
+  // Holes are counted as well, so that the stretches below stay offsets in the file; the disk
+  // has nothing to write for them.
   written_ += n;
   while (early_writeback_ && written_ - handed_over_ >= kWritebackStretch) {
     // Starts writing this stretch and waits for the one before it, so that the disk works while
@@ -68,8 +100,17 @@
                                      std::uint64_t length) {
   auto in = static_cast<off_t>(offset);
   while (length > 0 && kernel_copy_) {
+    const auto from = static_cast<std::uint64_t>(in);
+    if (const std::uint64_t hole = leave_hole(source.fd(), from, length, fd_.get()); hole > 0) {
+      in += static_cast<off_t>(hole);
+      length -= hole;
+      wrote(hole);
+      continue;
+    }
+    // Up to the next hole only: the kernel may write a hole out as zeros.
+    const std::uint64_t data = data_length(source.fd(), from, length);
     const ssize_t n = ::copy_file_range(source.fd(), &in, fd_.get(), nullptr,
-                                        std::min<std::uint64_t>(length, kKernelChunk), 0);
+                                        std::min<std::uint64_t>(data, kKernelChunk), 0);
     if (n > 0) {
       length -= static_cast<std::uint64_t>(n);
       wrote(static_cast<std::uint64_t>(n));
@@ -86,7 +127,14 @@
                                             std::uint64_t length) {
   if (length > 0 && !buffer_) buffer_.reset(new std::uint8_t[kChunk]);
   while (length > 0) {
-    const ssize_t n = ::pread(source, buffer_.get(), std::min<std::uint64_t>(length, kChunk),
+    if (const std::uint64_t hole = leave_hole(source, offset, length, fd_.get()); hole > 0) {
+      offset += hole;
+      length -= hole;
+      wrote(hole);
+      continue;
+    }
+    const std::uint64_t data = data_length(source, offset, length);
+    const ssize_t n = ::pread(source, buffer_.get(), std::min<std::uint64_t>(data, kChunk),
                               static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
